The sheet played by the single sign-on tests only hands a test the reply, and it discards the callback scheme it was opened with. A test therefore cannot easily answer with a callback built for the running sign-in.

Let a played sheet answer with such a callback, and check the scheme it was opened with. Cover callbacks with a wrong or nearly right state, and one with no code: each must fail with its own message, leave the files unchanged and never reach the token endpoint. Also cover a code obtained by an earlier sign-in, which the token endpoint must refuse.

`PlayedSheet` stands in for the system's sheet, and its comment names two behaviours: the user closes it at once, or it never ends. Its `on_open_` function receives only a `platform::WebAuthReply&`, so a test can decide when to answer but learns nothing there about the sign-in it is answering. The address is stored in `opened_url`, and the callback scheme is an unnamed parameter that is dropped.

That leaves out the most interesting thing a sheet does, which is to bring back a callback URL. Such a callback has to carry the state of the authorization request. Since the state is random for each sign-in, a test can only write a right or nearly right one after reading the opened address. A lambda could capture the sheet and read `opened_url` from inside its own constructor argument, but that is roundabout.

The identity provider of the test server already has switches for a different state and for a missing code, and those remain the way to test the whole route through the driver. They cannot produce a state that differs by one character, though, or a code that belongs to another sign-in. I could add switches to the provider, but those are properties of the callback rather than of the provider, and the sheet is where a callback enters the client.

So I pass the address to the played function as a first argument, next to the reply. I give the function type the name `OnOpen`, because it now has two parameters and appears both in the constructor and in the member. The address passed is `opened_url`, which lives as long as the sheet, so the reference stays valid while the function runs. The two existing users, `closing` and `silent`, take the extra argument and ignore it, and their expectations stay.

The scheme is kept in `opened_scheme`, and the test of the closed sheet compares it with `sso::flow::kCallbackScheme`. This matters because a real sheet ends on a redirect to that scheme; opened with another one, it would miss the callback. Under the present lines a sign-in that passed the wrong scheme to a played sheet would look exactly like a correct one.

A small helper, `callback_url`, writes the redirect from a code and a state and leaves the code out when it is empty. It starts from `sso::flow::kRedirectUri`, so the tests do not repeat that text. It does not encode its arguments. That is acceptable because the state is URL-safe Base64, and the provider's codes are probably plain ASCII as well, with nothing in them that a query would need to escape.

The first new test is a table of four callbacks. Suppose the opened address carries the state `s1`. Today the played function sees only the reply and has no `s1` to work from. With the address at hand, the rows give the states `autre`, `s1A` and `s`, each with a code, and finally `s1` with no code. The first three must fail with "retour de connexion inattendu (state différent)" and the last with "retour sans code d'autorisation".

The two near misses are the reason for using a table. A comparison that looked only at a prefix, in either direction, would still reject `autre` but would accept one of `s1A` and `s`. The real state is 43 characters long, since it encodes 32 bytes without padding, so removing its last character still leaves a long and plausible value rather than an empty one.

A message alone does not show that the client stopped in time, so after the rows the test also requires that no POST has reached `/idp/token`. The test begins with a complete sign-in so that there are files to compare, and that sign-in makes a token request of its own. I therefore clear the recorded requests before the rows start. The files are compared after each row, so that a failure names the callback responsible.

The second new test covers a callback whose state is right but whose code was issued for another request. The sheet `keeping` runs the real driver on its address, takes the code from the callback that comes back, and then answers "connexion annulée", so the code is never spent. The sheet `bringing` then returns that code with the state of its own sign-in. The client has no reason to object to this callback, so the refusal has to come from the token endpoint, which checks the S256 challenge kept with the code. The expected text is "jeton SSO : erreur 400 (requête invalide)".

A 400 could also come from some unrelated defect in the form, so the test looks at the single token request. Its `code` must be the earlier one, and the challenge computed from its `code_verifier` must equal the `code_challenge` in the address that `bringing` was opened on. Together these show that the client sent its own verifier with the foreign code. The test also requires that `/api/v1/auth/oidc/exchange` receives nothing, because no ID token exists at that point.

Waiting for the driver inside the played function blocks the thread that opened the sheet. The account server runs on a thread of its own, so the provider can still answer meanwhile. The wait is bounded at 20 seconds, and the reply is sent whether or not a code arrived, so a driver failure cannot leave the sign-in hanging. In that case `earlier` stays empty and the `ASSERT_FALSE` reports it before the second half begins. The comment on `PlayedSheet` has to change too, since a callback of the test's own is now a third way for the sheet to behave.

@@ -35,23 +35,28 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// A sheet that the test plays: the user closes it at once, or never ends.
+// A sheet that the test plays, given the address it was opened on: the user
+// closes it at once, it brings a callback of the test's own, or never ends.
 class PlayedSheet : public platform::WebAuth {
  public:
-  explicit PlayedSheet(std::function<void(platform::WebAuthReply&)> on_open) : on_open_(std::move(on_open)) {}
-  void web_auth_open(std::string url, std::string, platform::WebAuthReply reply) override {
+  using OnOpen = std::function<void(const std::string& url, platform::WebAuthReply& reply)>;
+
+  explicit PlayedSheet(OnOpen on_open) : on_open_(std::move(on_open)) {}
+  void web_auth_open(std::string url, std::string callback_scheme, platform::WebAuthReply reply) override {
     opened_url = url;
+    opened_scheme = callback_scheme;
     kept_.emplace_back(std::move(reply));
-    on_open_(kept_.back());
+    on_open_(opened_url, kept_.back());
   }
   void cancel() override { ++cancels; }
   bool waiting() const override { return false; }
 
   std::string opened_url;
+  std::string opened_scheme;
   std::atomic<int> cancels{0};
 
  private:
-  std::function<void(platform::WebAuthReply&)> on_open_;
+  OnOpen on_open_;
   std::vector<platform::WebAuthReply> kept_;
 };
 
@@ -60,6 +65,12 @@
     if (k == key) return v;
   }
   return {};
+}
+
+// The redirect back to the application; an empty code is left out.
+std::string callback_url(const std::string& code, const std::string& state) {
+  const std::string code_part = code.empty() ? "" : "code=" + code + "&";
+  return fmt::format("{}?{}state={}", sso::flow::kRedirectUri, code_part, state);
 }
 
 class SingleSignOn : public testing::AgainstServer {
@@ -220,15 +231,75 @@
 }
 
 TEST_F(SingleSignOn, AClosedSheetEndsTheSignInAtOnceWithItsText) {
-  PlayedSheet closing([](platform::WebAuthReply& reply) { reply.send(std::unexpected("connexion annulée")); });
+  PlayedSheet closing([](const std::string&, platform::WebAuthReply& reply) {
+    reply.send(std::unexpected("connexion annulée"));
+  });
   auto got = sign_in_sso(closing);
   EXPECT_EQ(error_text(got), "connexion annulée");
   EXPECT_EQ(closing.cancels, 0);
+  EXPECT_EQ(closing.opened_scheme, sso::flow::kCallbackScheme);
   EXPECT_THAT(closing.opened_url, StartsWith(base() + "/idp/authorize?response_type=code&client_id=varnel-ios&"));
 }
 
+struct CallbackRow {
+  const char* what;
+  std::function<std::string(const std::string& state)> callback;  // from the state of the request
+  std::string error;  // the start of the error text
+};
+
+TEST_F(SingleSignOn, ACallbackThatDoesNotFitTheRequestNeverReachesTheTokenEndpoint) {
+  ASSERT_TRUE(sign_in_sso());
+  const auto before = files();
+  server_->clear_requests();
+  const std::vector<CallbackRow> rows = {
+      {"another state", [](const std::string&) { return callback_url("code", "autre"); },
+       "retour de connexion inattendu (state différent)"},
+      {"one character more", [](const std::string& state) { return callback_url("code", state + "A"); },
+       "retour de connexion inattendu (state différent)"},
+      {"one character less",
+       [](const std::string& state) { return callback_url("code", state.substr(0, state.size() - 1)); },
+       "retour de connexion inattendu (state différent)"},
+      {"no code", [](const std::string& state) { return callback_url("", state); },
+       "retour sans code d'autorisation"},
+  };
+  for (const auto& row : rows) {
+    PlayedSheet sheet([&row](const std::string& url, platform::WebAuthReply& reply) {
+      reply.send(row.callback(query_value(url, "state")));
+    });
+    auto got = sign_in_sso(sheet);
+    ASSERT_FALSE(got) << row.what;
+    EXPECT_THAT(got.error().one_line(), StartsWith(row.error)) << row.what;
+    EXPECT_EQ(files(), before) << row.what;
+  }
+  EXPECT_TRUE(server_->requests("POST", "/idp/token").empty());
+}
+
+TEST_F(SingleSignOn, ACodeOfAnEarlierSignInIsRefusedByTheTokenEndpoint) {
+  // The first sheet gets a code from the provider and closes without it.
+  std::string earlier;
+  PlayedSheet keeping([&earlier](const std::string& url, platform::WebAuthReply& reply) {
+    auto [tx, rx] = core::channel<platform::WebAuthResult>();
+    platform::web_auth().web_auth_open(url, "varnel", platform::WebAuthReply(std::move(tx)));
+    if (auto got = rx.recv_timeout(20s); got && *got) earlier = query_value(**got, "code");
+    reply.send(std::unexpected("connexion annulée"));
+  });
+  EXPECT_EQ(error_text(sign_in_sso(keeping)), "connexion annulée");
+  ASSERT_FALSE(earlier.empty());
+
+  PlayedSheet bringing([&earlier](const std::string& url, platform::WebAuthReply& reply) {
+    reply.send(callback_url(earlier, query_value(url, "state")));
+  });
+  EXPECT_THAT(error_text(sign_in_sso(bringing)), StartsWith("jeton SSO : erreur 400 (requête invalide)"));
+  const auto token = server_->requests("POST", "/idp/token");
+  ASSERT_EQ(token.size(), 1u);
+  EXPECT_EQ(query_value("?" + token[0].body, "code"), earlier);
+  const std::string verifier = query_value("?" + token[0].body, "code_verifier");
+  EXPECT_EQ(sso::flow::code_challenge(verifier), query_value(bringing.opened_url, "code_challenge"));
+  EXPECT_TRUE(server_->requests("POST", "/api/v1/auth/oidc/exchange").empty());
+}
+
 TEST_F(SingleSignOn, ASheetThatNeverEndsIsCancelledAfterTheWait) {
-  PlayedSheet silent([](platform::WebAuthReply&) {});
+  PlayedSheet silent([](const std::string&, platform::WebAuthReply&) {});
   auto got = sign_in_sso(silent, 1s);
   EXPECT_EQ(error_text(got), "pas de retour de la connexion après 1 s");
   EXPECT_EQ(silent.cancels, 1);
